Finding the image circle of a photograph with a clear rim takes longer than it needs to, because circles that can no longer be the best one are still measured against the whole rim. Make this search cheaper, with exactly the same circle found, so batch runs over many photographs go faster.

FitClearRim tries one candidate circle per k and counts how many rim points lie within kNear of it. The inner loop calls Residual for all rim.Count points, and Residual takes a std::hypot. The count only matters if it exceeds best, yet the loop runs to the end even when the points left cannot lift it that far. On a clean rim this is nearly all waste: the first candidate may already pass near every point, and the remaining candidates are still built and counted in full.

I bound the count by its misses. A candidate beats best only if fewer than rim.Count - best points lie off it, so counting can stop at the miss that reaches that number. The outer loop can also end once best equals rim.Count, since no later candidate can be strictly better. Comparing squared distances would avoid the square root as well, but it rounds differently at the kNear boundary and could change which points count. Trying fewer candidates could change the starting circle. Stopping early changes neither.

Take rim.Count of 720 with every point near the first candidate. Today k runs from 0 to 239, which is 240 candidates and, if ThroughThree gives a circle for each, 172,800 Residual calls. With the bound, the first candidate costs 720 calls, best becomes 720 and the loop ends. Now take rim.Count of 300, best of 250 and a candidate that misses the first 50 points. Today it costs 300 calls, whereas the bounded count returns best after 50. In both cases start is the same as before.

Ties need care: the comparison near > best is strict, so the first of several equally good candidates must keep its place. Returning best from an abandoned count preserves that. I also keep the test in the form "<= kNear", so a residual that is not a number still counts as a miss. With an empty rim the loop does not run, as now. A rim with few good candidates gains less, because best stays low and more misses are allowed. Tests should pin down that the circle is unchanged for a clean rim and for one with stray points; bench/CircleBench.cpp already calls FindImageCircle and is probably the place to measure the gain.

@@ -139,20 +139,32 @@
     }
 }
 
+// How many rim points lie on circle, if more than best do; otherwise best,
+// given as soon as too many points have missed the circle for it to do better.
+int CountNear(const TRim& rim, const TImageCircle& circle, int best) {
+    const int tooMany = rim.Count - best;
+    int misses = 0;
+    for (int j = 0; j < rim.Count; ++j) {
+        const bool near = std::abs(Residual(rim.Points[j], circle)) <= kNear;
+        if (!near && ++misses >= tooMany)
+            return best;
+    }
+    return rim.Count - misses;
+}
+
 // A clear rim: the circle through three rim points a third of a turn apart
 // that most other rim points lie on, then least squares over those points.
 // None unless most rim points lie on it, close to it, all round it.
 std::optional<TImageCircle> FitClearRim(const TRim& rim, double minRadius) {
     int best = 0;
     TImageCircle start;
-    for (int k = 0; k + 2 * rim.Count / 3 < rim.Count; ++k) {
+    // A circle that every rim point lies on cannot be bettered.
+    for (int k = 0; best < rim.Count && k + 2 * rim.Count / 3 < rim.Count; ++k) {
         const std::optional<TImageCircle> candidate = ThroughThree(
             rim.Points[k], rim.Points[k + rim.Count / 3], rim.Points[k + 2 * rim.Count / 3]);
         if (!candidate)
             continue;
-        int near = 0;
-        for (int j = 0; j < rim.Count; ++j)
-            near += std::abs(Residual(rim.Points[j], *candidate)) <= kNear;
+        const int near = CountNear(rim, *candidate, best);
         if (near > best) {
             best = near;
             start = *candidate;
